The ZIP rewrite benchmark prints bare medians, so a reader cannot tell whether a difference between two ways, or a ratio, is real or just noise from the machine. The ZIP64 section is weaker still: it times each way once, starts from archives whose bytes were never flushed, and does not check the results.

Show how widely the times spread beside every median, and make it plain when the spreads behind a ratio overlap. Measure the ZIP64 archive over several rounds, from fresh flushed copies, with each result checked. Refuse a repetition count below 1.

The benchmark exists to compare ways of writing FILE_ID.DIZ, and its verdicts are the medians and the ratio columns. Both tables collect a vector of times per way, sort it, keep the element at half the size and drop the rest. A ratio of 1.20 therefore looks the same whether the two sets of times are clearly apart or almost entirely mixed. The information needed to tell these cases apart is already there in the sorted vector, but it is thrown away just before printing.

The ZIP64 section has a more serious problem. It makes BIG.ZIP with `zip`, copies it to ZIPU.ZIP with `cp`, calls `SyncDirectory(dir)` and then times each way exactly once. That call concerns the directory, and nothing in those lines flushes the 200 MiB of archive data itself. Kovra's rewrite in place does flush, as the header comment says, so its single time may include writing back dirty pages that `zip` left behind.

`zip -u` probably does not flush at all, so it would not pay that cost, and the comparison would then lean against Kovra for a reason that has nothing to do with either rewrite. The header also says that every rewrite starts from a fresh, flushed copy and is checked. That sentence belongs to the first table, but a reader would reasonably expect the same of the last section, where it does not hold. The only check on a result there is the exit status of `zip -u`; the archive Kovra rewrote is not examined.

I want one small summary type holding the lower quartile, the median and the upper quartile, and one function that computes it from a set of times. The median has to stay the element at `size / 2`, so that the figures are computed as they are today. For the quartiles I take the element at `size / 4` and the one equally far from the other end. With the default 15 repetitions these are indexes 3, 7 and 11. With 3 times they are the smallest, the middle and the largest, and with a single time all three coincide.

I prefer quartiles to a standard deviation or to the minimum and maximum. Timings with flushes have a long upper tail, and one slow flush would dominate a deviation or a maximum. Quartiles go naturally with a median, and they need nothing beyond the sort that is already done.

The two tables repeat the same loop, in which the ways take turns in every round. The ZIP64 section needs that loop too, so a third copy would be the wrong outcome. I will write it once, taking the number of ways, the number of rounds and a callback that times one way once. The comment explaining why the ways alternate moves there, since that is where the property is then guaranteed. `MediansMs` has no purpose after that and goes away.

Printing can be shared as well. Each size gets its row of medians with the same label, widths and three decimals as now, and a second row labelled q1-q3 beneath it with the two quartiles in each column. I considered putting the spread next to each median on the same line, but the first table already has seven columns of width 18 and two ratio columns, so it would become unreadable. A second row leaves the layout of the columns as it is.

The ratios stay ratios of medians. When the quartile ranges of the two ways overlap, I add a `~` after the number. Suppose one way has a median of 1.20 ms with quartiles 1.10 and 1.60, and the other has 1.00 ms with 0.95 and 1.15. Today the column shows 1.20, and with the mark it shows 1.20~, because 1.10 is below 1.15. If the first way's quartiles were 1.18 and 1.25 instead, the ranges would be apart and the number would stand without a mark. The number takes 15 characters and the mark or a space takes one, so the columns stay 16 wide.

This mark is a reading aid and not a significance test. Because the ways take turns, a ratio per round would be a sharper statistic, but it would change the meaning of the existing columns, and I do not want new runs to be incomparable with old ones.

For the ZIP64 archive, BIG.ZIP becomes an original that no rewrite touches. Before each timing I copy it to WORK.ZIP with `CopyFile` and its flush turned on, then sync the directory, and only then read the I/O counters and start the clock. Both ways go through the same preparation, so neither inherits dirty pages of the archive from it. `zip -u` also has to start from an archive without the description each time, because a second update of the same file would be different work.

The order of the steps matters because `IoCounts` includes children that the process has waited for. The copy must finish before the first reading of the counters, and the check, which runs `unzip` over the whole archive, must come after the second. Otherwise the read column would include the checker's reads. The section prints the medians of bytes read and written, and the median time with its quartiles in brackets. The byte counts should barely vary between rounds, so I give no spread for them.

The check is the one the other sections already use: `unzip -tqq` on the archive, then a comparison of the extracted FILE_ID.DIZ with the expected bytes. The two existing places build that command separately, so I move it into a helper that takes the archive, the file with the expected description and the name to report. The ZIP64 section then needs an `unzip` that reads ZIP64 archives. Info-ZIP 6.0 does, but this is worth confirming on the machine where the benchmark runs.

More rounds over 200 MiB cost time, so this section gets a fifth of the repetitions, but at least 3. The default of 15 gives 3 rounds. The bracketed values are then the fastest and slowest times, which is still far more than a single sample tells. The batch table keeps its own count of half the repetitions, also with a minimum of 3.

The repetition count needs a guard. It comes from `std::atoi`, so an argument of 0, or one that is not a number, gives 0 rounds. Today the first table then takes `t[t.size() / 2]` of an empty vector, which is undefined behaviour. A summary with quartiles has the same need for at least one time, so `main` should refuse a count below 1 before it creates its temporary directory.

No automated test probably covers a benchmark like this, so I would verify it by running it. A run with 1 repetition should show both quartiles equal to the median in the first table, and an argument of 0 should end with the message about repetitions. In the ZIP64 section, the bytes Kovra reads and writes should stay far below the archive's size, which would also confirm that the copy and the check fall outside the counters.

@@ -8,6 +8,9 @@
 // and both Kovra ways again with every flush left out, which shows what the flushes cost.
 // Every rewrite starts from a fresh, flushed copy of the archive (not timed) and is checked.
 //
+// Under each row of medians stand the first and third quartiles of the same times. A ratio is
+// marked ~ where the quartiles of its two ways overlap: the run does not clearly part them.
+//
 // Then the cost per archive of a batch (PutDizBatch) of 32 archives of each size, in place and
 // by copying, with the batch's flushes as the real file system shares them (one syncfs per file
 // system), with one fsync per file and directory instead, and with none. Each batch starts from
@@ -15,7 +18,8 @@
 //
 // Last, a ZIP64 archive of 200 MiB made by `zip -fz`: the bytes that Kovra's rewrite in place
 // reads and writes (rchar and wchar of /proc/self/io) and its time, beside `zip -u` adding the
-// same FILE_ID.DIZ to a copy of it, in the same run.
+// same FILE_ID.DIZ, in the same run: medians, with the quartiles of the time. Here too every
+// rewrite starts from a fresh, flushed copy (not timed) and is checked.
 //
 // usage: build-bench/zip_rewrite_bench [repetitions]
 
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -59,6 +64,56 @@
     std::fprintf(stderr, "zip_rewrite_bench: %s\n", what);
     std::exit(1);
   }
+}
+
+// Fails unless `path` is a sound archive whose FILE_ID.DIZ holds the bytes of `dizFile`.
+void CheckRewritten(const std::string& path, const std::string& dizFile, const char* what) {
+  std::string command = "unzip -tqq '" + path + "' >/dev/null && unzip -p '" + path +
+                        "' FILE_ID.DIZ | cmp -s - '" + dizFile + "'";
+  Check(std::system(command.c_str()) == 0, what);
+}
+
+// The median of a way's figures, and the quartiles around it.
+struct Summary {
+  double low, median, high;
+};
+
+// Of at least one figure; of fewer than four, the quartiles are the least and the greatest.
+Summary Summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t n = figures.size();
+  return {figures[n / 4], figures[n / 2], figures[n - 1 - n / 4]};
+}
+
+// Times each of `count` ways `reps` times with `onceMs`, which is given the way's index. The ways
+// take turns in every round, so that a busy moment of the machine hits them alike.
+std::vector<Summary> SummariesMs(size_t count, int reps,
+                                 const std::function<double(size_t)>& onceMs) {
+  std::vector<std::vector<double>> times(count);
+  for (int r = 0; r < reps; ++r)
+    for (size_t w = 0; w < count; ++w) times[w].push_back(onceMs(w));
+  std::vector<Summary> summaries;
+  for (const std::vector<double>& t : times) summaries.push_back(Summarize(t));
+  return summaries;
+}
+
+// The rows of one archive size: the medians of the ways, each `width` wide, then the ratio of
+// each pair of ways in `ratios`; beneath them the quartiles.
+void PrintRows(size_t size, const std::vector<Summary>& ways, int width,
+               const std::vector<std::pair<size_t, size_t>>& ratios) {
+  std::printf("%5zu KB", size >> 10);
+  for (const Summary& s : ways) std::printf(" %*.3f", width, s.median);
+  for (const auto& [a, b] : ratios) {
+    bool overlap = ways[a].low <= ways[b].high && ways[b].low <= ways[a].high;
+    std::printf(" %15.2f%c", ways[a].median / ways[b].median, overlap ? '~' : ' ');
+  }
+  std::printf("\n%-8s", "  q1-q3");
+  for (const Summary& s : ways) {
+    char span[64];
+    std::snprintf(span, sizeof span, "%.3f-%.3f", s.low, s.high);
+    std::printf(" %*s", width, span);
+  }
+  std::printf("\n");
 }
 
 // An archive of about `size` bytes: a small text, and the rest in stored members of noise.
@@ -181,25 +236,8 @@
   auto start = std::chrono::steady_clock::now();
   way.rewrite(path);
   auto stop = std::chrono::steady_clock::now();
-  std::string command = "unzip -tqq '" + path + "' >/dev/null && unzip -p '" + path +
-                        "' FILE_ID.DIZ | cmp -s - '" + path + ".diz'";
-  Check(std::system(command.c_str()) == 0, way.name);
+  CheckRewritten(path, path + ".diz", way.name);
   return std::chrono::duration<double, std::milli>(stop - start).count();
-}
-
-// The ways take turns in every round, so that a busy moment of the machine hits them alike.
-std::vector<double> MediansMs(const std::string& original, const std::string& path,
-                              const std::vector<Way>& ways, int reps) {
-  std::vector<std::vector<double>> times(ways.size());
-  for (int i = 0; i < reps; ++i)
-    for (size_t w = 0; w < ways.size(); ++w)
-      times[w].push_back(TimeOnceMs(original, path, ways[w]));
-  std::vector<double> medians;
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
-  }
-  return medians;
 }
 
 constexpr size_t kBatch = 32;
@@ -245,19 +283,17 @@
   auto stop = std::chrono::steady_clock::now();
   for (const kovra::DizJob& job : jobs)
     Check(job.outcome == kovra::DizJob::Outcome::Written, way.name);
-  for (const std::string* path : {&copies.front(), &copies.back()}) {
-    std::string command = "unzip -tqq '" + *path + "' >/dev/null && unzip -p '" + *path +
-                          "' FILE_ID.DIZ | cmp -s - '" + dizFile + "'";
-    Check(std::system(command.c_str()) == 0, way.name);
-  }
+  for (const std::string* path : {&copies.front(), &copies.back()})
+    CheckRewritten(*path, dizFile, way.name);
   return std::chrono::duration<double, std::milli>(stop - start).count() /
          static_cast<double>(copies.size());
 }
 
 // Per archive of a batch, for each way; the ways take turns in every round.
 void BatchTable(const std::string& dir, const std::vector<BatchWay>& ways, int reps) {
-  std::printf("\nbatches of %zu archives: medians of %d batches, in ms per archive\n\n%-8s", kBatch,
-              reps, "archive");
+  std::printf("\nbatches of %zu archives: medians of %d batches, quartiles under them, "
+              "in ms per archive\n\n%-8s",
+              kBatch, reps, "archive");
   for (const BatchWay& way : ways) std::printf(" %22s", way.name);
   std::printf(" %16s\n", "syncfs:each");
   const std::string original = dir + "/ORIGINAL.ZIP";
@@ -269,18 +305,10 @@
       copies.push_back(dir + "/BATCH" + std::to_string(i) + ".ZIP");
       CopyFile(original, copies.back(), true);
     }
-    std::vector<std::vector<double>> times(ways.size());
-    for (int r = 0; r < reps; ++r)
-      for (size_t w = 0; w < ways.size(); ++w)
-        times[w].push_back(BatchOnceMs(original, copies, dir + "/GAME.ZIP.diz", ways[w]));
-    std::printf("%5zu KB", size >> 10);
-    std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-      std::sort(t.begin(), t.end());
-      medians.push_back(t[t.size() / 2]);
-      std::printf(" %22.3f", medians.back());
-    }
-    std::printf(" %16.2f\n", medians[0] / medians[1]);
+    std::vector<Summary> summaries = SummariesMs(ways.size(), reps, [&](size_t w) {
+      return BatchOnceMs(original, copies, dir + "/GAME.ZIP.diz", ways[w]);
+    });
+    PrintRows(size, summaries, 22, {{0, 1}});
     for (const std::string& copy : copies) std::filesystem::remove(copy);
   }
 }
@@ -302,7 +330,7 @@
   return {read, written};
 }
 
-void Zip64Figures(const std::string& dir, kovra::ArchiveWriter& writer) {
+void Zip64Figures(const std::string& dir, kovra::ArchiveWriter& writer, int reps) {
   const std::string big = dir + "/BIG.BIN";
   {
     std::FILE* f = std::fopen(big.c_str(), "wb");
@@ -315,32 +343,46 @@
     std::fclose(f);
   }
   const std::string cd = "cd '" + dir + "' && ";
-  Check(std::system((cd + "zip -q -0 -fz BIG.ZIP BIG.BIN && cp BIG.ZIP ZIPU.ZIP && "
-                          "cp GAME.ZIP.diz FILE_ID.DIZ")
+  Check(std::system((cd + "zip -q -0 -fz BIG.ZIP BIG.BIN && cp GAME.ZIP.diz FILE_ID.DIZ")
                         .c_str()) == 0,
         "cannot make the ZIP64 archive (zip installed?)");
-  SyncDirectory(dir);
-  auto report = [](const char* name, const std::function<void()>& step) {
+  const std::string work = dir + "/WORK.ZIP";
+  const std::vector<Way> ways = {
+      {"Kovra in place",
+       [&](const std::string& path) {
+         writer.PutDiz(ArchiveKind::Zip, path, kDiz, ArchiveOrigin::JustMovedIn);
+       }},
+      {"zip -u",
+       [&](const std::string&) {
+         Check(std::system((cd + "zip -q -u WORK.ZIP FILE_ID.DIZ").c_str()) == 0, "zip -u failed");
+       }},
+  };
+  std::vector<std::vector<double>> readKib(ways.size()), writtenKib(ways.size());
+  std::vector<Summary> ms = SummariesMs(ways.size(), reps, [&](size_t w) {
+    CopyFile(dir + "/BIG.ZIP", work, true);
+    SyncDirectory(dir);
+    // The counts take in children waited for, so the copy and the check stay outside them.
     auto [r0, w0] = IoCounts();
-    auto t0 = std::chrono::steady_clock::now();
-    step();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto start = std::chrono::steady_clock::now();
+    ways[w].rewrite(work);
+    auto stop = std::chrono::steady_clock::now();
     auto [r1, w1] = IoCounts();
-    std::printf("  %-16s %12.1f KiB read %12.1f KiB written %10.1f ms\n", name,
-                static_cast<double>(r1 - r0) / 1024, static_cast<double>(w1 - w0) / 1024, ms);
-  };
-  std::printf("\nFILE_ID.DIZ into a 200 MiB ZIP64 archive (zip -fz):\n");
-  report("Kovra in place", [&] {
-    writer.PutDiz(ArchiveKind::Zip, dir + "/BIG.ZIP", kDiz, ArchiveOrigin::JustMovedIn);
+    CheckRewritten(work, dir + "/FILE_ID.DIZ", ways[w].name);
+    readKib[w].push_back(static_cast<double>(r1 - r0) / 1024);
+    writtenKib[w].push_back(static_cast<double>(w1 - w0) / 1024);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
   });
-  report("zip -u", [&] {
-    Check(std::system((cd + "zip -q -u ZIPU.ZIP FILE_ID.DIZ").c_str()) == 0, "zip -u failed");
-  });
+  std::printf("\nFILE_ID.DIZ into a 200 MiB ZIP64 archive (zip -fz), medians of %d rewrites:\n",
+              reps);
+  for (size_t w = 0; w < ways.size(); ++w)
+    std::printf("  %-16s %12.1f KiB read %12.1f KiB written %10.1f ms (%.1f-%.1f)\n", ways[w].name,
+                Summarize(readKib[w]).median, Summarize(writtenKib[w]).median, ms[w].median,
+                ms[w].low, ms[w].high);
 }
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+  Check(reps > 0, "the number of repetitions must be at least 1");
   std::string dir = std::filesystem::temp_directory_path() / "kovra-zip-bench-XXXXXX";
   Check(mkdtemp(dir.data()) != nullptr, "cannot make a directory");
   auto realFs = kovra::MakeRealFileSystem();
@@ -374,7 +416,8 @@
       {"copying, no flush", put(*kovraNoFlush, ArchiveOrigin::Other)},
       {"in place, no flush", put(*kovraNoFlush, ArchiveOrigin::JustMovedIn)},
   };
-  std::printf("medians of %d rewrites, in ms, on %s\n\n%-8s", reps, dir.c_str(), "archive");
+  std::printf("medians of %d rewrites, quartiles under them, in ms, on %s\n\n%-8s", reps,
+              dir.c_str(), "archive");
   for (const Way& way : ways) std::printf(" %18s", way.name);
   // Each Kovra way against the plain copy of equal care: flushed against flushed, and not.
   std::printf(" %16s %16s\n", "copying:c+flush", "no flush:copy");
@@ -391,10 +434,9 @@
       LibzipRewrite(path);
       CopyFile(path, original, true);
     }
-    std::vector<double> ms = MediansMs(original, path, ways, reps);
-    std::printf("%5zu KB", size >> 10);
-    for (double m : ms) std::printf(" %18.3f", m);
-    std::printf(" %16.2f %16.2f\n", ms[3] / ms[2], ms[5] / ms[1]);
+    std::vector<Summary> summaries = SummariesMs(
+        ways.size(), reps, [&](size_t w) { return TimeOnceMs(original, path, ways[w]); });
+    PrintRows(size, summaries, 18, {{3, 2}, {5, 1}});
   }
   SeamFileSystem eachFlush(true);
   auto kovraEach = kovra::MakeRealArchiveWriter(eachFlush, nullptr);
@@ -406,7 +448,7 @@
               {"copying", kovra.get(), ArchiveOrigin::Other},
               {"copying, fsync each", kovraEach.get(), ArchiveOrigin::Other}},
              std::max(3, reps / 2));
-  Zip64Figures(dir, *kovra);
+  Zip64Figures(dir, *kovra, std::max(3, reps / 5));
   std::filesystem::remove_all(dir);
   return 0;
 }
